The slab table in the general model's tests is compared only with the converged, infinite multiple-reflection sums. A run normally sums far fewer round trips, 10 by default, and a count that is off by one passes those checks unnoticed.

Please have the tests pin S21 and S11 for the table's slabs, free space and guide alike, when the sum stops after zero, a few or ten round trips. This should hold in single and double precision. The path-spreading test should also cover zero and ten round trips as well as three. At least one slab should echo strongly enough that stopping at ten is measurable.

The slab table is built for convergence. Its comment says that the materials are lossy enough for 1000 round trips to reach the closed form, and the closed form is the infinite sum. That is a good check of the faces, the phase and the branch of the root, but it says almost nothing about where the series stops. A model that summed one round trip too many or too few would still land on the same converged value.

The stopping point matters because `ord` is a user setting. Its default is 10, and a small count is a legitimate choice when a measurement's time window keeps only a few echoes. The spreading test does use a finite `ord`, but only the value 3, for one material in free space. A guide filled with a magnetic material has no check of its reflection at a small count, although its face reflection is formed differently from the free-space one.

I want a reference that does not repeat the model's loop. The path sum is a geometric series with ratio x = G^2 T^2, so stopping after `ord` round trips keeps the share 1 - x^(ord + 1) of the infinite sum. S21 is entirely series, so the converged S21 is simply multiplied by that share. S11 has the front reflection G outside the series, so only S11 - G is scaled and G is added back. `stopped_form` therefore calls `closed_form` and corrects its result, which ties the new reference to a formula that is already cross-checked against the transfer matrix.

The alternative is to sum the paths term by term, as the spreading test does. That is right there, because each path has its own factor and no closed form exists. Without spreading it would mostly mirror the implementation, including its loop bound, and a shared misreading of that bound would go unnoticed. I also compute the power of x by repeated multiplication rather than with `std::pow`, because the matched slab has G at or next to zero, and I do not want the reference to depend on how a complex power treats a zero base.

The existing materials are weak echo chambers. Take the "dielectric" case, eps = 4 - 0.3j at 10 GHz and 5 mm. G is about -1/3 and |T^2| is about 0.85, so |x| is about 0.095. With `ord` = 0 the model should miss the infinite S21 by about 9.5 percent, which is easy to see. With `ord` = 10 the missing share is x^11, about 6e-12, far below the 2e-5 tolerance and below the double-precision tolerance of 1e-10 too. At the default count that slab cannot tell a stopped sum from a converged one.

So I add a denser slab, eps = 30 - 0.3j, mu = 1, at 8 GHz and 2 mm. Here G is about -0.69 and |x| about 0.47, which makes x^11 about 2.4e-4. The converged |S21| is about 0.36, so stopping at 10 shifts S21 by roughly 9e-5, and S11 shifts by roughly 6e-5. Both are above the 2e-5 tolerance, so the single-precision check distinguishes ten round trips from the full sum. The same slab still converges long before 1000 round trips, so it also fits the table's existing comparison.

The new test runs every slab in the table at `ord` 0, 1, 2 and 10, without spreading, through both `medium_response` and `medium_response_double`. Zero is the important edge. S21 must then be the direct pass alone, while S11 must still hold the front reflection plus one echo from the back face. That echo is easy to drop if someone treats zero round trips as zero reflections from the back. I keep the tolerances 2e-5 and 1e-10, since fewer terms give rounding no more room than the converged sum has.

In the spreading test I replace the fixed count with a small table of spread type and `ord`, in the form of a local `configs` array. Each spread type now runs at 0, 3 and 10. The term-by-term sum already takes `ord` as its bound, so nothing in the reference has to change. With D = 0.3 and d = 0.004, the 3D factors at `ord` = 0 are 0.3/0.304, about 0.987, for the direct pass and 0.3/0.308, about 0.974, for the back-face echo. A factor taken for the wrong path length shows there without later terms mixed in.

The trace has to carry both values, otherwise a failure would not say which count broke. I stream the spread type and `ord` in separate `SCOPED_TRACE` lines, and the new test traces the slab's name and `ord` in the same way. The comments that describe the references, the slab table and the spreading sums are brought up to date with this.

Only test code is involved, and no existing check is loosened. The double-precision twin is documented as following the single-precision model, and the spreading test already exercises it at `ord` = 3, so I expect it to honour the other counts as well.

@@ -1,6 +1,7 @@
 /* The general model's single slab against physics written here in double
- * precision: the infinite multiple-reflection sums in closed form, a 2x2
- * transfer (ABCD) matrix of the slab as a line section, the spreading of
+ * precision: the multiple-reflection sums in closed form, infinite and
+ * stopped after ord round trips, a 2x2 transfer (ABCD) matrix of the slab
+ * as a line section, the spreading of
  * each path; and its reduction to the transmission-only model at mu = 1. */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -60,6 +61,21 @@
   *S11 = G * (1.0 - T * T) / (1.0 - G * G * T * T);
 }
 
+/* The same sums stopped after ord round trips: the geometric series of
+ * ratio x = G^2 T^2 keeps the share 1 - x^(ord + 1) of its infinite sum;
+ * the front reflection G of S11 stands outside the series. */
+void stopped_form(C eps, C mu, double f, double d, double fc, Uint ord, C* S21, C* S11) {
+  C Z, n;
+  slab_params(eps, mu, f, fc, &Z, &n);
+  const C G = (Z - 1.0) / (Z + 1.0);
+  const C T = std::exp(C(0, -2 * M_PI * f * d / c0) * n);
+  C rest = 1.0; /* x^(ord + 1) */
+  for (Uint k = 0; k <= ord; k++) rest *= G * G * T * T;
+  closed_form(eps, mu, f, d, fc, S21, S11);
+  *S21 *= 1.0 - rest;
+  *S11 = G + (*S11 - G) * (1.0 - rest);
+}
+
 /* The slab as a line section of electrical length theta and normalised
  * impedance Z between two ports of impedance 1. */
 void transfer_matrix(C eps, C mu, double f, double d, double fc, C* S21, C* S11) {
@@ -80,8 +96,10 @@
   Real d;
 };
 
-/* Lossy enough that 1000 round trips converge to the closed form. */
+/* Lossy enough that 1000 round trips converge to the closed form; the dense
+ * one echoes so strongly that 10 round trips are still measurably short. */
 const slab_case slab_cases[] = {
+    {"dense dielectric", Cplx(30.0f, -0.3f), Cplx(1.0f, -0.0f), 8e9, 0.0, 0.002f},
     {"dielectric", Cplx(4.0f, -0.3f), Cplx(1.0f, -0.0f), 10e9, 0.0, 0.005f},
     {"magnetic", Cplx(5.0f, -0.2f), Cplx(2.5f, -0.4f), 6e9, 0.0, 0.004f},
     {"magnetic matched", Cplx(3.0f, -0.3f), Cplx(3.0f, -0.3f), 9e9, 0.0, 0.003f},
@@ -118,6 +136,30 @@
   }
 }
 
+/* The sums stop after exactly ord round trips: the default 10, a few, and
+ * none, where S21 is the direct pass and S11 the front reflection plus one
+ * echo of the back face. */
+TEST(GenModel, SingleSlabSumsStopAfterOrdRoundTrips) {
+  for (const slab_case& c : slab_cases) {
+    SCOPED_TRACE(c.what);
+    const double f = (double)(Real)c.f; /* the frequency the model gets */
+    for (Uint ord : {0u, 1u, 2u, 10u}) {
+      SCOPED_TRACE(ord);
+      setup(c.d, ord, 0, c.fc);
+      C ref21, ref11;
+      stopped_form(to_c(c.eps), to_c(c.mu), f, c.d, c.fc, ord, &ref21, &ref11);
+      Cplx S21, S11;
+      medium_response(&sim, &no_aux, 0, (Real)c.f, c.eps, c.mu, &S21, &S11);
+      EXPECT_LT(std::abs(to_c(S21) - ref21), 2e-5);
+      EXPECT_LT(std::abs(to_c(S11) - ref11), 2e-5);
+      C d21, d11;
+      medium_response_double(&sim, nullptr, f, 0, to_c(c.eps), to_c(c.mu), (double)c.d, &d21, &d11);
+      EXPECT_LT(std::abs(d21 - ref21), 1e-10);
+      EXPECT_LT(std::abs(d11 - ref11), 1e-10);
+    }
+  }
+}
+
 /* A lossless slab conserves power: |S21|^2 + |S11|^2 = 1 at any ord that
  * has converged... here for the closed form's fixed point, a half-wave
  * slab (T^2 = 1) is transparent: S11 = 0, |S21| = 1. */
@@ -137,15 +179,20 @@
 }
 
 /* Spreading: S21's path k is spread by its length (2k + 1) d inside the
- * slab, S11's by (2k + 2) d, the front reflection not at all; a few round
- * trips summed term by term here. */
+ * slab, S11's by (2k + 2) d, the front reflection not at all; no, a few and
+ * the default 10 round trips, summed term by term here. */
 TEST(GenModel, EachPathSpreadsByItsLength) {
+  struct {
+    Uint spread;
+    Uint ord;
+  } configs[] = {{1, 0}, {1, 3}, {1, 10}, {2, 0}, {2, 3}, {2, 10}};
   const Cplx eps(6.0f, -0.1f), mu(1.5f, -0.05f);
   const double f = 12e9;
-  for (Uint spread : {1u, 2u}) {
+  for (const auto& c : configs) {
+    const Uint spread = c.spread, ord = c.ord;
     SCOPED_TRACE(spread);
+    SCOPED_TRACE(ord);
     const Real D = 0.3f, d = 0.004f;
-    const Uint ord = 3;
     setup(d, ord, spread, 0.0, D);
     C Z, n;
     slab_params(to_c(eps), to_c(mu), f, 0, &Z, &n);
